The ABC tests leave gaps. Each case lists its products from most to least valuable, so a summary that ignored value order would still pass. Retail value is only compared as the sum over the three tiers, and the share of products is only checked for tier A.

Please have the tests pin what each tier holds, whatever the catalogue order. They should cover products worth nothing beside valued ones, totals other than £100, and values one penny either side of the 70 % and 90 % limits. They should also show that units, cost and sales do not affect tiers.

The ABC table test feeds each case's values into the catalogue in the order they are written, then compares counts and value shares. Its six cases are sensible, but the rows share a property that weakens them: in every one the values never rise from left to right. The catalogue therefore already arrives in the order the ABC walk needs.

That matters because sorting is part of the contract. `computeInventoryAnalytics` promises products with the most retail value first, and `abcSummaryOf` expects its list in that order. If the sort disappeared, every row of this table would still pass.

Take the spread, `{30, 25, 15, 10, 10, 5, 5}`. Given in that order, the first three products reach 70 % and form A, the next two reach 90 % and form B, and the last two are C. If the same products arrived reversed and nobody sorted them, the running share would be 5, 10, 20, 30, 45, 70 and 100 %. That would put six products in A, none in B and one in C. The present lines never build that catalogue, so they cannot notice. I want each case computed a second time from the reversed catalogue, with the summary required to equal the first one.

An exact comparison is right there, even though the summary contains doubles. Products of equal value may swap places, but the sequence of pence after sorting is the same both ways, so the same arithmetic runs on the same numbers. Equal values are also the reason I compare summaries and not whole product lists: the order of tied products is not something this test should fix.

The second weakness is in what is compared per tier. `valuePence` is only checked as a sum over A, B and C against `totalRetailPence()`. In the spread, B holds 2000 pence and C holds 1000. If those two amounts were swapped, the sum would still be 10000, the counts would still be 2 and 2, and the shares are separate fields, so nothing would fail. With the amount written beside each count, B must be 2000 and the swap is caught.

`productShare` has a similar hole: only tier A is compared with its count over the number of products. B and C carry the same field with the same meaning, so they deserve the same check. I put count, pence and product share into one helper, `expectTier`, with a small `ExpectedTier` struct for the hand-written expectation. It labels failures with the tier name, which helps because a failure inside a helper otherwise points at the same line for all three tiers.

I considered deriving the expected tiers in the test by walking the values again. That would repeat the algorithm under test and could repeat its mistakes, so the expectations stay as literals that a reader can add up. I also keep the existing value-share comparisons at their present strictness, including the sum check and the stricter product-share check for A. The helper uses a tolerance of 1e-12 for the product share, since the tests should not dictate how the last bits of B and C are computed.

For a case with no products, the helper must not divide by zero, so it expects a product share of 0 there. For two products worth 0, the expected count is 0, and 0 over 2 also gives 0, which agrees with the default summary that the `else` branch already demands.

Four more rows fill in shapes that the table lacks. With `{40, 31, 18, 11}` the second product takes the share to 71 % and so belongs to B, which shows that only the first product is allowed past the A limit. With `{40, 29, 22, 9}` the first two stop at 69 % and the third jumps to 91 %, so B is empty although A holds two products. With `{60, 25, 15, 0, 0}` the two worthless products fall into C and count in the product shares, unlike the case where nothing has value. Finally, `{240, 100, 60}` totals £400, so a share can no longer be confused with a number of pounds.

Whole pounds out of 100 cannot show how sharp the limits are. For that I call `abcSummaryOf` directly with rows whose `retailPence` is set by hand and a total of 10000. Going through price strings would mix decimal parsing into a test about limits. Each row still gets a real product record, so nothing depends on a null pointer being tolerated.

The values 4000, 2999, 2000 and 1001 reach 6999 and then 8999 pence, so A holds two products, B one and C one. Moving a penny or two gives 4000, 3001, 2000 and 999, which reach 7001 and then 9001. Now A holds only the first product, B holds the 3001, and C holds the last two with 2999 pence. The table already has cases landing exactly on 70 % and 90 %, so together these fix both limits from each side.

The last question is what a tier is based on. `worth` always makes one variant with one unit and no recorded cost, so in the table the retail value is the only thing that differs between products. A ranking by estimated cost would probably give the same order. I therefore want a catalogue where the measures disagree: one product has 20 units at £1, one has a recorded cost of £90 against a price of £5, and one sells 50 units. The product that must lead has two variants worth £30 each and leads by none of those other measures.

The retail values there are £60, £20, £15 and £5, which puts the two-variant product in A, the bulk product in B and the other two in C. The catalogue lists them from least to most valuable, and since all four values differ, I can also check the sorted titles one by one. Computing the same catalogue without sales must give an equal summary, because velocity is loaded separately and should not reshuffle tiers when it arrives.

Everything expected here follows from the documented tier rules and the declared meaning of the fields, so the program itself needs no change. I leave out products whose net stock is negative: their retail value would fall below zero, and a share of the total is then hard to interpret, so that would need a decision about the rule first. The comment at the top of the file should mention that tiers depend on retail value alone, since that becomes part of what these tests guarantee.

@@ -3,7 +3,9 @@
  * built with chosen prices, costs and stock levels, passed to computeInventoryAnalytics, and the
  * resulting state is read both per product and in total. Sales count only when the call says they
  * are loaded. The ABC summary is derived from the same state, so its tiers must add up to the
- * state's retail total.
+ * state's retail total. Tiers follow retail value alone, so the order of the catalogue, the units,
+ * the costs and the sales must not move a product to another tier. The limits are checked to the
+ * penny on rows made by hand and passed to abcSummaryOf.
  */
 #include "utils/stock/inventory_analytics.h"
 
@@ -48,6 +50,35 @@
     // One unit at a whole-pound price makes the product's retail value equal the number given, so
     // the ABC cases can be written directly as shares of 100.
     return analyticsProduct(title, {{title + "-v", QString::number(pounds), std::nullopt, {1}}});
+}
+
+// Rows for abcSummaryOf with the retail values given, which must be falling. Setting the pence
+// directly keeps the reading of prices out of the cases about the limits.
+QList<ProductAnalytics> rowsWorth(const QList<qint64>& pence)
+{
+    QList<ProductAnalytics> rows;
+    for (qint64 value : pence) {
+        ProductAnalytics row;
+        row.product = analyticsProduct("Row", {});
+        row.retailPence = value;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What one ABC tier must hold.
+struct ExpectedTier {
+    qint64 count;
+    qint64 pence;
+};
+
+// Checks a tier's count and value, and its share of the number of products given.
+void expectTier(const char* name, const AbcTierSummary& tier, const ExpectedTier& expected, qsizetype products)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tier.count, expected.count);
+    EXPECT_EQ(tier.valuePence, expected.pence);
+    EXPECT_NEAR(tier.productShare, products == 0 ? 0.0 : double(expected.count) / double(products), 1e-12);
 }
 
 } // namespace
@@ -138,7 +169,7 @@
     struct Case {
         const char* name;
         QList<qint64> values; // pounds, one product each
-        qint64 a, b, c; // counts
+        ExpectedTier a, b, c; // count and pence
         double aShare, bShare, cShare;
     };
     // Products are taken by falling value and placed by the share reached once they are added. In
@@ -146,12 +177,18 @@
     // and the last two are C. The largest product is A even when it alone passes the limit, as at
     // 80 % and 95 %; otherwise tier A would be empty there.
     const Case cases[] = {
-        {"one at 80 %: A alone, B while the share stays within 90 %", {80, 6, 4, 3, 3, 2, 2}, 1, 2, 4, 0.80, 0.10, 0.10},
-        {"one at 95 %: A, no B, the rest C", {95, 2, 2, 1}, 1, 0, 3, 0.95, 0, 0.05},
-        {"two halves: the second passes 90 % and is C", {50, 50}, 1, 0, 1, 0.5, 0, 0.5},
-        {"a spread: A to 70 %, B to 90 %", {30, 25, 15, 10, 10, 5, 5}, 3, 2, 2, 0.70, 0.20, 0.10},
-        {"nothing of value: three empty tiers", {0, 0}, 0, 0, 0, 0, 0, 0},
-        {"no products", {}, 0, 0, 0, 0, 0, 0},
+        {"one at 80 %: A alone, B while the share stays within 90 %", {80, 6, 4, 3, 3, 2, 2},
+            {1, 8000}, {2, 1000}, {4, 1000}, 0.80, 0.10, 0.10},
+        {"one at 95 %: A, no B, the rest C", {95, 2, 2, 1}, {1, 9500}, {0, 0}, {3, 500}, 0.95, 0, 0.05},
+        {"two halves: the second passes 90 % and is C", {50, 50}, {1, 5000}, {0, 0}, {1, 5000}, 0.5, 0, 0.5},
+        {"a spread: A to 70 %, B to 90 %", {30, 25, 15, 10, 10, 5, 5},
+            {3, 7000}, {2, 2000}, {2, 1000}, 0.70, 0.20, 0.10},
+        {"the second passes 70 % and is B", {40, 31, 18, 11}, {1, 4000}, {2, 4900}, {1, 1100}, 0.40, 0.49, 0.11},
+        {"two in A, the third passes 90 %: no B", {40, 29, 22, 9}, {2, 6900}, {0, 0}, {2, 3100}, 0.69, 0, 0.31},
+        {"products worth 0 beside others are C", {60, 25, 15, 0, 0}, {1, 6000}, {1, 2500}, {3, 1500}, 0.60, 0.25, 0.15},
+        {"a total other than 100", {240, 100, 60}, {1, 24000}, {1, 10000}, {1, 6000}, 0.60, 0.25, 0.15},
+        {"nothing of value: three empty tiers", {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0, 0},
+        {"no products", {}, {0, 0}, {0, 0}, {0, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +197,12 @@
             catalogue.append(worth(QString::number(i), c.values[i]));
         const InventoryAnalyticsState state = computeInventoryAnalytics(catalogue);
         const AbcSummary abc = state.abcSummary();
-        EXPECT_EQ(abc.a.count, c.a);
-        EXPECT_EQ(abc.b.count, c.b);
-        EXPECT_EQ(abc.c.count, c.c);
+        expectTier("tier A", abc.a, c.a, c.values.size());
+        expectTier("tier B", abc.b, c.b, c.values.size());
+        expectTier("tier C", abc.c, c.c, c.values.size());
+        // The cases list their values falling. The reversed catalogue must give the same tiers,
+        // which it does only when the products are sorted by value first.
+        EXPECT_EQ(computeInventoryAnalytics(Catalogue(catalogue.crbegin(), catalogue.crend())).abcSummary(), abc);
         EXPECT_DOUBLE_EQ(abc.a.valueShare, c.aShare);
         EXPECT_DOUBLE_EQ(abc.b.valueShare, c.bShare);
         EXPECT_NEAR(abc.c.valueShare, c.cShare, 1e-12);
@@ -170,7 +210,7 @@
         EXPECT_EQ(abc.a.valuePence + abc.b.valuePence + abc.c.valuePence, state.totalRetailPence());
         if (!c.values.isEmpty() && state.totalRetailPence() != 0) {
             EXPECT_EQ(abc.a.count + abc.b.count + abc.c.count, c.values.size());
-            EXPECT_DOUBLE_EQ(abc.a.productShare, double(c.a) / double(c.values.size()));
+            EXPECT_DOUBLE_EQ(abc.a.productShare, double(c.a.count) / double(c.values.size()));
         } else {
             // With no value there is no share to divide by. The summary stays at its defaults, so
             // even the two products worth 0 are counted in no tier.
@@ -178,3 +218,43 @@
         }
     }
 }
+
+TEST(InventoryAnalytics, AbcLimitsHoldToThePenny)
+{
+    // The running value reaches 6999 and 8999 of 10000, one penny short of each limit.
+    const AbcSummary within = abcSummaryOf(rowsWorth({4000, 2999, 2000, 1001}), 10000);
+    expectTier("within, tier A", within.a, {2, 6999}, 4);
+    expectTier("within, tier B", within.b, {1, 2000}, 4);
+    expectTier("within, tier C", within.c, {1, 1001}, 4);
+    // Here it reaches 7001 and 9001, so the second and third products each drop a tier.
+    const AbcSummary past = abcSummaryOf(rowsWorth({4000, 3001, 2000, 999}), 10000);
+    expectTier("past, tier A", past.a, {1, 4000}, 4);
+    expectTier("past, tier B", past.b, {1, 3001}, 4);
+    expectTier("past, tier C", past.c, {2, 2999}, 4);
+}
+
+TEST(InventoryAnalytics, AbcTiersPlaceWholeProductsByRetailValueAlone)
+{
+    // Pair leads by retail value only, and only with its two variants taken together. The others
+    // each lead by another measure: recorded cost, units sold and units in stock.
+    const Catalogue catalogue{
+        analyticsProduct("Costly", {{"c1", "5.00", 90.0, {1}}}),
+        analyticsProduct("Best seller", {{"s1", "15.00", std::nullopt, {1}}}),
+        analyticsProduct("Bulk", {{"b1", "1.00", std::nullopt, {12, 8}}}),
+        analyticsProduct("Pair", {{"p1", "30.00", std::nullopt, {1}}, {"p2", "15.00", std::nullopt, {2}}}),
+    };
+    const VariantVelocity sold{{"s1", 50}, {"b1", 1}};
+    const InventoryAnalyticsState state = computeInventoryAnalytics(catalogue, sold, true);
+    ASSERT_EQ(state.products.size(), 4);
+    EXPECT_EQ(state.products[0].title(), "Pair");
+    EXPECT_EQ(state.products[1].title(), "Bulk");
+    EXPECT_EQ(state.products[2].title(), "Best seller");
+    EXPECT_EQ(state.products[3].title(), "Costly");
+    // The shares reached are 60 %, 80 %, 95 % and 100 %.
+    const AbcSummary abc = state.abcSummary();
+    expectTier("tier A", abc.a, {1, 6000}, 4);
+    expectTier("tier B", abc.b, {1, 2000}, 4);
+    expectTier("tier C", abc.c, {2, 2000}, 4);
+    // Loading the sales must not move a product between tiers.
+    EXPECT_EQ(computeInventoryAnalytics(catalogue).abcSummary(), abc);
+}
